The sample save slot tests run the tool only once after each starting save, so a second run that spoke up, or set another save aside, would go unnoticed. The test for refused saves in turn stops at two and does not look at what slot 1 holds. Cover running the tool again on the same folder, plus a third refused save, so repeated runs are known to be safe.

The loop over the cases runs the tool once per folder and checks what that run leaves. For a case with a reason, the refused file must hold `c.before`. For the others, the output must be `data` and a newline, and no refused file may exist. The loop body ends there, so nothing pins down what the tool does with the folder it has just prepared. Somebody who uses the tool will probably run it more than once on the same folder, and a mistake in that second run could cost them a save.

The expected result of a second run follows from what the tests already demand. After the first run, slot 1 holds either a save that was kept or the sample's own save, and neither gives the tool a reason to complain. The output must therefore be only the folder's name in every case, including those where the first run refused something. For the case labelled "a damaged one", the present checks end once `VIVUZA01.DAT.refused` holds the damaged bytes. With the second run, that file must still hold them, slot 1 must still hold the sample's save, and `VIVUZA01.DAT.refused.1` must not exist. For "no save", neither refused name may exist after the second run.

I put the second run inside the existing loop instead of writing a separate test, because the table already supplies the expected contents through `c.kept`, `c.before` and `c.reason`. A separate test would have to build the same saves again. The cost is one more run of the tool per case. I branch on `c.reason` with braces, as the check just above does, so a case that says nothing is still checked for the absence of a refused file.

The test for refused saves in turn has a gap of its own. It puts two saves in slot 1 and expects the names ending in `.refused` and `.refused.1`, so the numbering is checked for a single step. It also checks the tool's line, which says that the sample's save takes its place, but it does not read slot 1 to confirm that. I add the first 100 bytes of the sample's save as a third refused save, expected under `.refused.2`, and move the check for an unused name on to `.refused.3`. After each run, slot 1 must equal the bytes the first run wrote. At present, a tool that printed the right line but left the `bad_sum` file in slot 1 would pass this test, whereas the new comparison fails.

That comparison needs the sample's bytes before one of them is flipped, so I read them into their own vector and copy `bad_sum` from it. I also assert their size first, since both the flip at `0x678` and the 100-byte cut rely on a whole file being there. The final loop over the kept files has to cover three entries, which confirms that later runs do not overwrite earlier ones. No existing expectation becomes weaker: the two names already checked stay in the same order.

@@ -98,6 +98,17 @@
             EXPECT_EQ(o.output, data + "\n") << c.label;  // only the folder's name
             EXPECT_FALSE(std::filesystem::exists(data + "/VIVUZA01.DAT.refused")) << c.label;
         }
+        // Run again, the tool finds a save the game loads: it says nothing and sets nothing aside.
+        const TarnOutcome again = run_sample_tool(data);
+        ASSERT_EQ(again.code, 0) << c.label << "\n" << again.output;
+        EXPECT_EQ(again.output, data + "\n") << c.label;
+        EXPECT_EQ(tarn_file_bytes(data + "/" + SAMPLE_SAVE_FILE), c.kept ? c.before : sample) << c.label;
+        if (c.reason) {
+            EXPECT_EQ(tarn_file_bytes(data + "/VIVUZA01.DAT.refused"), c.before) << c.label << ", run again";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(data + "/VIVUZA01.DAT.refused")) << c.label << ", run again";
+        }
+        EXPECT_FALSE(std::filesystem::exists(data + "/VIVUZA01.DAT.refused.1")) << c.label;
     }
 }
 
@@ -107,20 +118,24 @@
     TempDir dir;
     const std::string data = dir.path() + "/data";
     ASSERT_EQ(run_sample_tool(data).code, 0);
-    std::vector<uint8_t> bad_sum = tarn_file_bytes(data + "/" + SAMPLE_SAVE_FILE);
+    const std::vector<uint8_t> sample = tarn_file_bytes(data + "/" + SAMPLE_SAVE_FILE);
+    ASSERT_EQ(sample.size(), static_cast<size_t>(SaveBuilder::kFileSize));
+    std::vector<uint8_t> bad_sum = sample;
     bad_sum[0x678] ^= 1;
-    const std::vector<uint8_t> refused[] = {older_sample_save(), bad_sum};
-    const char* const kept_as[] = {"/VIVUZA01.DAT.refused", "/VIVUZA01.DAT.refused.1"};
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<uint8_t> short_save(sample.begin(), sample.begin() + 100);
+    const std::vector<uint8_t> refused[] = {older_sample_save(), bad_sum, short_save};
+    const char* const kept_as[] = {"/VIVUZA01.DAT.refused", "/VIVUZA01.DAT.refused.1", "/VIVUZA01.DAT.refused.2"};
+    for (int i = 0; i < 3; ++i) {
         SaveBuilder::write_bytes(data + "/" + SAMPLE_SAVE_FILE, refused[i]);
         const TarnOutcome o = run_sample_tool(data);
         ASSERT_EQ(o.code, 0) << o.output;
         EXPECT_NE(o.output.find("it is kept as " + data + kept_as[i] + " and the sample's save takes its place\n"),
                   std::string::npos)
             << o.output;
+        EXPECT_EQ(tarn_file_bytes(data + "/" + SAMPLE_SAVE_FILE), sample) << kept_as[i];
     }
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(tarn_file_bytes(data + kept_as[i]), refused[i]) << kept_as[i];
-    EXPECT_FALSE(std::filesystem::exists(data + "/VIVUZA01.DAT.refused.2"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tarn_file_bytes(data + kept_as[i]), refused[i]) << kept_as[i];
+    EXPECT_FALSE(std::filesystem::exists(data + "/VIVUZA01.DAT.refused.3"));
 }
 
 // A folder made by an older tool continues as README tells once the tool has run again: title,
